The level dialog's scroll ranges are only spot-checked: four bounds are tested, and percent, millivolts and dBV have none. Nothing compares a range with what the dialog accepts on OK, so the slider could offer a level that the dialog then refuses. Please have the tests cover the missing upper bounds and confirm, for every unit, that levels just inside the range are accepted and levels just outside are refused.

The scroll range test calls LevelRange four times. It pins the low end for kUnitsDbFs, the high end for kUnitsVolts at 2.13 V, the high end for kUnitsDbU and the low end for kUnitsDbMv. Percent, millivolts and dBV do not appear at all. None of these lines calls CheckOutputLevel, although the range only makes sense if it matches what the dialog accepts. If LevelRange(kUnitsMillivolts, 2.0).high came back as 2.0 instead of 2000.0, all four checks would still pass.

I want two kinds of check. The first is literal values for the missing upper bounds: 0 for dB full scale, 100 for percent, 2000 for millivolts at 2 V, and, at 1 V, 0 for dBV and 60 for dBmV, plus -96 as the low end of dBV. Literals matter because a comparison between two functions cannot notice a mistake that both share. The second is a loop over all units up to kUnitsCount that compares the range with the dialog's answer. A longer table of literals alone would repeat the limits without ever showing that the two functions agree, and a new unit would be easy to forget. The loop picks up a new unit without being touched.

The bounds themselves need care. The documented factor has to be above 0, so zero percent or zero volts is not a usable level, while dB full scale includes its low end of -96. The dBV, dBmV and dBu limits probably come from a logarithm, so a comparison exactly on a bound could also depend on rounding. I therefore probe 0.01 inside and 0.01 outside each end. For volts at a 2 V full scale, 0.01 and 1.99 must be accepted, and -0.01 and 2.01 must be refused. With the faulty millivolt top of 2.0, the probe at 2.01 would be accepted by a dialog that allows 2000, so the loop would fail as well as the literal check.

I run the loop with full scales of 1 V and 2 V. At 1 V a voltage bound that ignores the full scale can look correct by coincidence, and 2 V exposes a disagreement of that kind. An assertion that the low end lies below the high end stops the test early if a range is empty or reversed, since the four probes would mean little then. Each round carries a trace with the unit number and the full scale, because otherwise a failure would not say which combination caused it.

The dialog call takes five arguments and returns a message that is empty when both levels pass. A small helper beside Factor passes the same level for left and right, with the full scale as an entered voltage, and reduces the message to a yes or no. Message texts and failures on a single channel are a separate concern, so I leave them out of this comparison. Only test code is involved, and the four existing range checks stay as they are.

@@ -22,6 +22,12 @@
   l.outputLevelR = channel == 1 ? level : -96.0f;
   l.fsLevelVolts = fs;
   return LevelFactor(l, channel);
+}
+
+// Whether the level dialog accepts `level` on both channels, with a full scale of `fs` volts
+// entered.
+bool Accepted(double level, int units, double fs) {
+  return CheckOutputLevel(level, level, units, fs, kFullScaleEntered).empty();
 }
 
 // Every physical unit is divided by the 2 V full scale. 0.5 V, 500 mV and 0 dBV (1 V) give 0.25,
@@ -91,6 +97,29 @@
   EXPECT_EQ(LevelRange(kUnitsVolts, 2.13).high, 2.13);
   EXPECT_NEAR(LevelRange(kUnitsDbU, 1.0).high, 2.21395, 1e-9);
   EXPECT_NEAR(LevelRange(kUnitsDbMv, 1.0).low, -36.0, 1e-9);
+  EXPECT_EQ(LevelRange(kUnitsDbFs, 1.0).high, 0.0);
+  EXPECT_EQ(LevelRange(kUnitsPercent, 1.0).high, 100.0);
+  EXPECT_NEAR(LevelRange(kUnitsMillivolts, 2.0).high, 2000.0, 1e-9);
+  EXPECT_NEAR(LevelRange(kUnitsDbV, 1.0).high, 0.0, 1e-9);
+  EXPECT_NEAR(LevelRange(kUnitsDbV, 1.0).low, -96.0, 1e-9);
+  EXPECT_NEAR(LevelRange(kUnitsDbMv, 1.0).high, 60.0, 1e-9);
+}
+
+// Whatever the slider offers must pass the dialog's check. The probes stay a small step off each
+// end, because some units accept their low end and others do not.
+TEST(OutputLevelTest, ChecksAgreeWithTheScrollRangeOfEveryUnit) {
+  const double step = 0.01;
+  for (double fs : {1.0, 2.0}) {
+    for (int units = 0; units < kUnitsCount; ++units) {
+      SCOPED_TRACE(Format("units %d, full scale %.1f V", units, fs));
+      const TLevelRange range = LevelRange(units, fs);
+      ASSERT_LT(range.low, range.high);
+      EXPECT_TRUE(Accepted(range.low + step, units, fs));
+      EXPECT_TRUE(Accepted(range.high - step, units, fs));
+      EXPECT_FALSE(Accepted(range.low - step, units, fs));
+      EXPECT_FALSE(Accepted(range.high + step, units, fs));
+    }
+  }
 }
 
 // Names must match exactly in case and spacing, otherwise the lookup gives -1, and an out-of-range
